The palette tests confirm that a chosen colour or tile takes effect, but say little about the rest. A stray write to another colour's palette or DAC entry, or leftovers on screen after a fill, would mostly go unnoticed. Colour selection by key is tried with `$`, and tile selection with tile 147. Nobody opens the editor again after a drag, although the caller is meant to. Please extend the tests to cover the other colours, the screen outside the filled box, the sixteen colour keys, several tile cells and the reopened window. Keep the existing checks.

The tests in this file are good at asking whether the thing the user picked has changed. They are weak at asking whether anything else changed too. Both tools write to shared state, namely palette registers, DAC triples and video memory, so a write to the wrong index is a natural fault, and a check of one index does not find it.

The EGA case shows this. It steps colour 6 down to 6, then looks at entry 6 of `EgaPaletteStr` and at `edited.palette[6]`. If the editor also overwrote entry 7, both of these checks would still hold. I take a copy of the string and of the sixteen registers before the run, set index 6 in both copies to 6, and compare all sixteen entries. I compare the live registers once more after the window has closed, because the value has to outlive the window.

On VGA the Tab case sets colour 9 to 10, 20, 30 and reads only register 9 back, expecting 11, 21, 31. With the present lines, a run that also raised colour 8 passes. With a snapshot of the sixteen triples in which only entry 9 is replaced by 11, 21, 31, that run fails. The colour key case is slightly better, since it reads the red value of colour 2, but it ignores the other two values of that colour and does not read the blue value of colour 14. The same snapshot closes both gaps, and I keep the red check on colour 2 as it stands.

A comparison of whole snapshots suits this better than a list of extra indices. A list would have to guess which neighbour a fault hits. `GetDacReg` fills three references, which makes reading sixteen colours clumsy, so a small fixture helper returns one triple as an array and another collects the sixteen. gtest can print nested arrays, so a failure still shows the values.

The Tab case reaches every bar but only ever presses Right. I want Left on VGA as well, mixed with Right, on bars that end at different distances from their start. Colour 3 starts at 10, 20, 30. Five steps right and two left on red, three left on green and one right on blue give 13, 17, 31. A shot taken before Esc should show 13 and 17 as text, in the same two rows where the colour key case already reads 40 and 41.

For the keys, `$` giving 14 is one sample of a table. The header of the canvas module describes the order: the digits pick 0 to 9, and then `)`, `!`, `@`, `#`, `$` and `%` pick 10 to 15. The editor probably uses that same table, and `$` agrees with it. One script can visit all sixteen colours, but a single step to the right after each key would not notice two swapped keys, because each colour would still go up by one.

So the number of steps depends on the colour. Colour i starts with red at i and gets i + 1 steps, so it must end at 2i + 1. Colour 5, for example, goes from 5 to 11. If two keys were exchanged, both colours would end at wrong values. The largest result is 31 for colour 15, which is well inside the six bits of a DAC value, so the end of the bar plays no part. I leave the behaviour at 0 and 63 out, since nothing in these lines states it.

The drag contract says that `done` comes back as 0 and that the caller opens the editor again at the new place. Opening it again deserves a case of its own. The x value must keep its remainder of 4 and lie from 24 up to but not including 32, which means 28, and y must be 8. The second window should therefore show its red value at pixel row 8 + 72 + 8 + 1, in column 28 / 8 + 5, which is 8. It should also accept a key, close with -1 and leave the screen as it was.

That case has a timing trap. The shot has to show the second window, but the release of the button ends the first one. If the shot followed the release directly, it might catch the moment before the second window is drawn. A `wait 5` step in between holds back further input for five ticks, which lets the editor return, open again and settle into polling.

On the tile side, the fill test stores the screen in `box` before the run and then does not use it. The only look outside the border is the single pixel at (20, 350). I put that snapshot to work: the expected screen is the stored one, with the pixels inside the border replaced by the tile on the screen grid, and the whole visible picture must match it. The existing pixel loop stays, because it names the first wrong coordinate, which a comparison of plane bytes does not. The status box could probably appear elsewhere on the screen while the tool waits for a canvas click, so the helper that draws the fill box turns it off first.

Tile 147 is a single cell, the last in its row and the last of all. I add the first cell, both sides of the first row change (21 and 22), and the first cell of the last row (127), and run 147 again. I do not want to rely on what the shipped tiles look like, because two of them might be alike or blank. The test therefore writes its own tile file of the same size, in which the three base-7 digits of the tile number appear as colours along the diagonals.

With such a file, tile 22 has the digits 1, 3, 0 and so the colours 2, 4, 1, while tile 21 has 0, 3, 0 and so 1, 4, 1. The first pixel inside the box, (22, 302), lies at (6, 6) within the tile, where the first digit applies. It must be colour 2 for tile 22 and would be colour 1 if the neighbour were picked. The colours run from 1 to 7, so no pattern contains black, which is the background being filled, or 9, which is the border. That keeps the fill itself free of special cases.

Each of these cells needs its own machine, because one script covers one pick and one fill. `Begin` can simply be called again, since it keeps an existing folder and starts afresh, and the tile files are written anew each time. A second box that runs partly under the palette gives the screen comparison something to lose there if the window is not put back properly. The picture file stays the shipped one, as the palette needs it to open, and `col` and `y` must come back as 3 and 57, since nothing is dragged.

@@ -1,7 +1,10 @@
 // The palette editor on EGA (one register value) and VGA (red, green, blue
-// with Tab between the bars), its drag stopped at the screen edge, and the
-// tile palette: a tile picked and filled on the screen grid, the paste
-// buffer holding the picture, and the errors of missing and short files.
+// with Tab between the bars), its colour keys, its drag stopped at the screen
+// edge and the window opened again there, and the tile palette: tiles picked
+// from several cells and filled on the screen grid with the rest of the screen
+// left alone, the paste buffer holding the picture, and the errors of missing
+// and short files.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,25 @@
     int16_t w = 34, h = 18;
     return RunTool([&] { PaletteEditor(x, y, w, h, done); });
   }
+  // One colour's red, green and blue, in that order.
+  using Rgb = std::array<int16_t, 3>;
+  static Rgb Dac(int colour) {
+    Rgb c{};
+    routines::GetDacReg(int16_t(colour), c[0], c[1], c[2]);
+    return c;
+  }
+  // Snapshots of all sixteen drawing colours, so that a test can show that only the colour it
+  // edits has changed.
+  static std::array<Rgb, 16> AllDacs() {
+    std::array<Rgb, 16> all{};
+    for (int i = 0; i < 16; ++i) all[size_t(i)] = Dac(i);
+    return all;
+  }
+  static std::array<uint8_t, 16> PaletteRegs() {
+    std::array<uint8_t, 16> all{};
+    for (int i = 0; i < 16; ++i) all[size_t(i)] = pc::VgaPaletteReg(i);
+    return all;
+  }
   static std::string Keys(const char* key, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += std::string("press ") + key + "\n";
@@ -100,6 +122,8 @@
   Picture();
   std::vector<uint8_t> before = Visible();
   S(slot::kDrawColor) = 6;
+  auto colours = EgaPaletteStr;
+  std::array<uint8_t, 16> regs = PaletteRegs();
   // done starts at a value the editor has to change: 0 here, where Esc gives -1, and -1 in the
   // drag test, where 0 is expected.
   int16_t x = 204, y = 100, done = 0;
@@ -108,6 +132,13 @@
   EXPECT_EQ(uint8_t(EgaPaletteStr[6]), 6) << "the colour map of the next saved screen";
   pc::RawDump edited = Shot("edited");
   EXPECT_EQ(edited.palette[6], 6) << "on the screen at once";
+  colours[6] = 6;
+  regs[6] = 6;
+  for (size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(int(edited.palette[i]), int(regs[i])) << "register " << i;
+    EXPECT_EQ(int(uint8_t(EgaPaletteStr[i])), int(uint8_t(colours[i]))) << "colour map entry " << i;
+  }
+  EXPECT_EQ(PaletteRegs(), regs) << "the registers once the window is closed";
   auto planes = screentext::FromDump(edited);
   // The text row follows from the window's y: 100 + 72 + 8 = 180. Columns follow from x: 204 / 8
   // is 25, so the value sits in column 30, whose cell starts at pixel 232.
@@ -126,13 +157,34 @@
   S(slot::kDrawColor) = 9;
   // Three different start values, each raised by one, show which bar a key press reached.
   routines::SetDacReg(9, 10, 20, 30);
+  Picture();
+  std::vector<uint8_t> before = Visible();
+  std::array<Rgb, 16> dacs = AllDacs();
   int16_t x = 204, y = 100, done = 0;
   ASSERT_TRUE(Edit(x, y, done));
-  int16_t r = 0, g = 0, b = 0;
-  routines::GetDacReg(9, r, g, b);
-  EXPECT_EQ(r, 11);
-  EXPECT_EQ(g, 21);
-  EXPECT_EQ(b, 31);
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(Dac(9), (Rgb{11, 21, 31}));
+  dacs[9] = Rgb{11, 21, 31};
+  EXPECT_EQ(AllDacs(), dacs) << "the other colours stay";
+  EXPECT_EQ(Visible(), before);
+}
+
+TEST_F(PaletteTest, VgaLeftAndRightMoveTheActiveBar) {
+  // Red goes up five and down two, green down three, blue up one.
+  Begin(Keys("Right", 5) + Keys("Left", 2) + Keys("Tab", 1) + Keys("Left", 3) + Keys("Tab", 1) +
+        Keys("Right", 1) + "shot stepped\npress Esc\n");
+  S(slot::kDrawColor) = 3;
+  routines::SetDacReg(3, 10, 20, 30);
+  std::array<Rgb, 16> dacs = AllDacs();
+  int16_t x = 204, y = 100, done = 0;
+  ASSERT_TRUE(Edit(x, y, done));
+  dacs[3] = Rgb{13, 17, 31};
+  EXPECT_EQ(AllDacs(), dacs);
+  // The numbers beside the bars follow the steps.
+  auto planes = screentext::FromDump(Shot("stepped"));
+  const int value_y = 100 + 72 + 8;
+  EXPECT_EQ(screentext::TextAt(planes, value_y + 1, 204 / 8 + 5, 2, 0, 16), "13");
+  EXPECT_EQ(screentext::TextAt(planes, value_y + 16 + 1, 204 / 8 + 5, 2, 0, 16), "17");
 }
 
 TEST_F(PaletteTest, ColourKeySelectsTheColourAndLoadsItsValues) {
@@ -141,15 +193,14 @@
   Begin("press $\nshot picked\npress Right\npress Right\npress Esc\n");
   S(slot::kDrawColor) = 2;
   routines::SetDacReg(14, 40, 41, 42);
+  std::array<Rgb, 16> dacs = AllDacs();
   int16_t x = 204, y = 100, done = 0;
   ASSERT_TRUE(Edit(x, y, done));
   EXPECT_EQ(S(slot::kDrawColor), 14);
-  int16_t r = 0, g = 0, b = 0;
-  routines::GetDacReg(14, r, g, b);
-  EXPECT_EQ(r, 42);
-  EXPECT_EQ(g, 41);
-  routines::GetDacReg(2, r, g, b);
-  EXPECT_EQ(r, 0) << "colour 2 untouched";
+  EXPECT_EQ(Dac(14), (Rgb{42, 41, 42}));
+  EXPECT_EQ(Dac(2)[0], 0) << "colour 2 untouched";
+  dacs[14] = Rgb{42, 41, 42};
+  EXPECT_EQ(AllDacs(), dacs) << "the other colours stay";
   auto planes = screentext::FromDump(Shot("picked"));
   const int value_y = 100 + 72 + 8;
   EXPECT_EQ(screentext::TextAt(planes, value_y + 1, 204 / 8 + 5, 2, 0, 16), "40");
@@ -172,6 +223,48 @@
   EXPECT_EQ(x % 8, 204 % 8) << "moved in steps of 8";
   EXPECT_GE(x, 24);
   EXPECT_LT(x, 32);
+  EXPECT_EQ(Visible(), before);
+}
+
+TEST_F(PaletteTest, EachColourKeyReachesItsOwnColour) {
+  // In the order of the colours: the digits, then the shifted digits from ")" on.
+  static const char* const kKeys[16] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                        "8", "9", ")", "!", "@", "#", "$", "%"};
+  // Colour i gets i + 1 steps, a count of its own, so that two exchanged keys would show.
+  std::string script;
+  for (int i = 0; i < 16; ++i) script += Keys(kKeys[i], 1) + Keys("Right", i + 1);
+  Begin(script + "press Esc\n");
+  S(slot::kDrawColor) = 7;
+  for (int i = 0; i < 16; ++i) routines::SetDacReg(int16_t(i), int16_t(i), 20, 30);
+  int16_t x = 204, y = 100, done = 0;
+  ASSERT_TRUE(Edit(x, y, done));
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(S(slot::kDrawColor), 15) << "the last key's colour";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Dac(i), (Rgb{int16_t(2 * i + 1), 20, 30})) << "key " << kKeys[i];
+}
+
+TEST_F(PaletteTest, DraggedWindowOpensAgainAtTheNewPlace) {
+  // The wait lets the second window be drawn before the shot is taken.
+  Begin("move 300 250\nmousedown left\nmove 2 2\nmove 1 1\nmouseup left\n"
+        "wait 5\nshot reopened\npress Right\npress Esc\n");
+  Picture();
+  std::vector<uint8_t> before = Visible();
+  S(slot::kDrawColor) = 14;
+  routines::SetDacReg(14, 40, 41, 42);
+  int16_t x = 204, y = 100, done = -1;
+  ASSERT_TRUE(Edit(x, y, done));
+  ASSERT_EQ(done, 0);
+  ASSERT_EQ(x, 28);
+  ASSERT_EQ(y, 8);
+  ASSERT_TRUE(Edit(x, y, done));
+  EXPECT_EQ(done, -1);
+  EXPECT_EQ(x, 28);
+  EXPECT_EQ(y, 8);
+  // The same distances from the window's corner as at its first place.
+  auto planes = screentext::FromDump(Shot("reopened"));
+  EXPECT_EQ(screentext::TextAt(planes, 8 + 72 + 8 + 1, 28 / 8 + 5, 2, 0, 16), "40");
+  EXPECT_EQ(Pixel(planes, 28 + 136 + 40, 8 + 30), 14) << "the swatch";
+  EXPECT_EQ(Dac(14), (Rgb{41, 41, 42})) << "the second window takes keys";
   EXPECT_EQ(Visible(), before);
 }
 
@@ -189,6 +282,42 @@
       c |= ((uint8_t(tiles[size_t(32 * (n - 1) + 4 * (y % 8) + p)]) >> (7 - x % 8)) & 1) << p;
     return c;
   }
+  // A tile file in which every tile is different: the three base-7 digits of the tile's number are
+  // its colours, by diagonals. They run from 1 to 7, so a tile has neither the black that is filled
+  // nor the 9 of the box around it.
+  static std::string NumberedTiles() {
+    std::string tiles(size_t(kTileCount * kTileBytes), '\0');
+    for (int n = 1; n <= kTileCount; ++n) {
+      const int digits[3] = {n % 7, n / 7 % 7, n / 49 % 7};
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          for (int p = 0; p < 4; ++p) {
+            char& row = tiles[size_t(32 * (n - 1) + 4 * y + p)];
+            if (((1 + digits[(x + y) % 3]) >> p) & 1) row = char(row | (0x80 >> x));
+          }
+    }
+    return tiles;
+  }
+  static constexpr int kBoxLeft = 21, kBoxTop = 301, kBoxRight = 203, kBoxBottom = 403;
+  // The box to fill. The status box is turned off, because the whole screen is compared afterwards.
+  void DrawFillBox() {
+    S(slot::kStatusBox) = 0;
+    routines::DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 9);
+  }
+  // Inside the box stands tile n on the screen grid, everywhere else the picture from before.
+  void ExpectOnlyTheBoxFilled(const std::vector<uint8_t>& before, const std::string& tiles, int n) {
+    std::vector<uint8_t> want = before;
+    const size_t plane = want.size() / 4;
+    for (int py = kBoxTop + 1; py < kBoxBottom; ++py)
+      for (int px = kBoxLeft + 1; px < kBoxRight; ++px) {
+        const int c = TilePixel(tiles, n, px, py), bit = 0x80 >> (px % 8);
+        for (int p = 0; p < 4; ++p) {
+          uint8_t& byte = want[size_t(p) * plane + size_t(py * 80 + px / 8)];
+          byte = uint8_t(((c >> p) & 1) ? (byte | bit) : (byte & ~bit));
+        }
+      }
+    EXPECT_EQ(Visible(), want) << "tile " << n;
+  }
   // The cell of tile n with the palette at byte column 3, row 57.
   static std::string ClickTile(int n) {
     // Tiles count from 1, in rows of 21 cells spaced 20 pixels apart. Tile 147 gives r = 6 and k =
@@ -208,7 +337,7 @@
   PutTileFile(kTileFileName, tiles);
   // The inside starts at (22, 302), and neither number is a multiple of 8. A pattern counted from
   // the box's corner would therefore fail the comparison with screen coordinates.
-  routines::DrawBox(21, 301, 203, 403, 9);
+  DrawFillBox();
   std::vector<uint8_t> box = Visible();
   int16_t col = 3, y = 57;
   ASSERT_TRUE(RunTool([&] { TilePalette(col, y, PasteBuf); }));
@@ -217,6 +346,7 @@
       ASSERT_EQ(routines::GetPixelColor(int16_t(px), int16_t(py)), TilePixel(tiles, 147, px, py)) << px << "," << py;
   // This pixel lies just left of the border at x = 21, so a fill that leaked out would colour it.
   EXPECT_EQ(routines::GetPixelColor(20, 350), 0);
+  ExpectOnlyTheBoxFilled(box, tiles, 147);
   // The palette's picture was in the paste buffer, marked as a tile.
   ASSERT_EQ(PasteBuf.size() * 2, kTilePictureSize);
   EXPECT_EQ(PasteBuf[0], 440);
@@ -231,6 +361,26 @@
   // The picture draws each tile from its own corner, so the expected pixel uses i and not the
   // screen position. Fourteen steps pass the eight-pixel repeat once.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(Pixel(shot, cx + i, cy + i), TilePixel(tiles, 147, i, i)) << i;
+}
+
+TEST_F(TileTest, EachCellPicksItsOwnTile) {
+  const std::string tiles = NumberedTiles();
+  // Both ends of the first row, the start of the second, and both ends of the last.
+  for (int n : {1, 21, 22, 127, 147}) {
+    // A fresh machine for each tile; the folder of the first run serves them all.
+    Begin(ClickTile(n) + "move 100 350\nmousedown left\nmouseup left\npress Esc\npress Esc\n");
+    PutTileFile(kTilePictureName, Asset(kTilePictureName));
+    PutTileFile(kTileFileName, tiles);
+    DrawFillBox();
+    // This one lies partly under the palette, which has to put it back.
+    routines::DrawBox(60, 80, 500, 260, 12);
+    std::vector<uint8_t> before = Visible();
+    int16_t col = 3, y = 57;
+    ASSERT_TRUE(RunTool([&] { TilePalette(col, y, PasteBuf); })) << n;
+    ExpectOnlyTheBoxFilled(before, tiles, n);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(y, 57);
+  }
 }
 
 TEST_F(TileTest, MissingOrShortFilesShowTheDosError) {
